In TRecordSpan, each overload that takes a container hands a null container to the overload without one, and most of those fetch the initialising container and call back. What happens without any container is therefore spread over both sets, and a reader has to follow a round trip to see what a single test accepts. Please restructure this so that each test is written once and calls between the two sets run in one direction. Every overload must keep its signature and give the same answers as today, including with a null container and outside an initialisation. This makes later changes to the tests easier to get right.

The overloads of TRecordSpan come in two sets, one with a container and one without. Today every overload with a container starts by testing for null and handing the call to its counterpart. Most counterparts then fetch the container from TAssetInit::GetInitialisingVRB and, when there is one, call straight back. The comment at the top has to argue that this cannot loop, which tells me that the structure is harder to follow than the tests themselves.

The cost shows when I ask what one function accepts. For IsRecord with a null container I read the first line of the container overload, then the overload without one, then the container overload again. The rule for having no container at all sits in the second set, while the section tests sit in the first. Anyone who changes one of these tests has to keep both halves in step.

I want one set to own the tests. The overloads with a container are the natural choice, because they already hold the section lookup, the 64-bit product and the alignment tests. The overloads without one then only pass TNULL on. A null container comes to mean "use the initialising one", which is what it already means in effect, and a small helper, ContainerFor, makes that choice in one place.

The opposite direction would not work. The overloads without a container have no parameter in which to receive one, so the tests cannot move there without a change of signature. Separate file-local versions of all five tests, with both sets forwarding to them, would work, but they would add a third layer of nearly identical functions. Passing TNULL is shorter, and it is not ambiguous, since the two overloads of each name differ in their number of parameters.

The lookup can also say less. FindSection returns a flag and fills in a start and an end, yet IsInside and IsString use only the end, and both subtract the address from it. I replace it with BytesLeft, which returns that difference directly. Because the end of a section is exclusive, an address that a section holds always has at least one byte left, so 0 is free to mean that no section holds the address.

That choice has one trap, which is a size of 0. At present IsInside returns false when FindSection fails, whatever the size is. A bare comparison of the size with the bytes left would accept size 0 at an address outside every section, because 0 <= 0 holds. The shared test, Holds, therefore requires uiLeft != 0 before it compares. IsString has the same condition, so memchr is not called for an address that no section holds.

The explicit null test on the address can go where there is a container. The lookup skips any section whose start is 0, so an address of 0 is below every start that it compares, and BytesLeft returns 0 for it. Without a container, Holds and IsString still compare the pointer with TNULL, and that remains the whole test for a plain span or a string.

Take the section from the comment, at 0x1000 with size 0x100, and the address 0x10F0. Today FindSection gives an end of 0x1100, and IsInside compares the size with 0x1100 - 0x10F0, which is 16. A size of 16 passes and a size of 17 fails. With BytesLeft the same 16 comes back as the result, and Holds accepts 16 and refuses 17. For the address 0x1100 the lookup fails today, and BytesLeft returns 0, so even a size of 0 is refused both ways.

IsArray computes its byte count in 64 bits, compares it with TUINT32_MAX and then narrows it for IsInside. If Holds takes a TUINT64, the narrowing and the extra comparison are no longer needed. A section's size is a TUINT32, so the bytes left never exceed TUINT32_MAX, and a larger product fails the ordinary comparison. For 0x10000 records of 0x10000 bytes the product is 0x100000000, which is refused today by the explicit limit and afterwards by Holds. The largest possible product, from a positive TINT and a TUINT32, still fits in 64 bits.

Without any container, that same array is accepted today when its pointer is not null, because the overload without a container looks only at the count and the pointer. Holds keeps this, since it returns before it looks at the size. Negative counts are refused and a count of 0 is accepted before the container matters, so these two cases can stand once at the top of IsArray.

Alignment needs the most care, because the two record tests differ when there is no container. IsRecord then refuses only null, so a record at 0x1001 is accepted. IsRecordArray tests the alignment in any case, so two records at 0x1001 are refused. The header says that only null is refused without a container, so the array test is stricter than that sentence. Still, I am restructuring and not deciding which of the two is right, so I keep both results. IsRecord asks for alignment only when ContainerFor yields a container, and IsRecordArray always asks for it unless the count is 0. I state this difference in comments so that nobody evens it out by accident.

The overload of IsRecordArray without a container lets a negative count past the alignment test and relies on IsArray to refuse it. The container overload exempts only a count of 0. Once everything goes through the latter, a negative count is refused either for its alignment or by IsArray, so the answer is false in every case. The header needs no change either: a null container still gives the result of the overload without one, although the call now runs the other way.

Tests should pin down the results, not the call structure. I would compare both sets of overloads during an initialisation and outside one, with a null container and with a given one. The useful cases are sizes of 16 and 17 with 16 bytes left, size 0 at a section's exclusive end, a string whose terminator is the section's last byte, and one with no terminator before the end. Counts of -1 and 0, the 0x10000 by 0x10000 array, and a misaligned record and record array without a container complete the set.

@@ -1,9 +1,9 @@
 /*
  * Tests whether spans of asset memory fit the loaded sections of a container. The overloads given
- * a container look up the section holding the start address and compare what is left of it with
- * what is asked for. The overloads without one fetch the initialising container and pass it on, or
- * settle for simple tests when there is none. The two sets call each other but cannot loop,
- * because a container is passed on only when it is not null.
+ * a container hold the tests: they look up the section holding the start address and compare what
+ * is left of it with what is asked for. A null container stands for the initialising one; when
+ * there is none either, only simple tests remain. The overloads without a container pass null on,
+ * so calls between the two sets run one way only.
  */
 #include "engine/Render/TRecordSpan.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The loaded section holding a_pData; false when none does.
-TBOOL FindSection(const TVRB* a_pVRB, const void* a_pData, TUINTPTR& a_ruiStart, TUINTPTR& a_ruiEnd)
+// Bytes from a_pData to the end of the loaded section holding it, at least 1; 0 when none does.
+TUINTPTR BytesLeft(const TVRB* a_pVRB, const void* a_pData)
 {
 	const TUINTPTR uiAddress = reinterpret_cast<TUINTPTR>(a_pData);
 	for (TINT i = 0; i < a_pVRB->GetNumSections(); i++)
@@ -28,13 +28,26 @@
 		if (uiStart == 0) continue;
 		// The end is exclusive: a section at 0x1000 of size 0x100 holds 0x10FF but not 0x1100.
 		if (uiAddress >= uiStart && uiAddress - uiStart < pInfo->m_uiSize)
-		{
-			a_ruiStart = uiStart;
-			a_ruiEnd = uiStart + pInfo->m_uiSize;
-			return TTRUE;
-		}
+			return uiStart + pInfo->m_uiSize - uiAddress;
 	}
-	return TFALSE;
+	return 0;
+}
+
+// The container to test against: the given one, else the initialising one; null without either.
+const TVRB* ContainerFor(const TVRB* a_pVRB)
+{
+	return a_pVRB != TNULL ? a_pVRB : TAssetInit::GetInitialisingVRB();
+}
+
+// a_uiSize bytes from a_pData lie inside one loaded section; without a container any address but
+// null will do. The size has 64 bits so that the byte count of an array arrives whole.
+TBOOL Holds(const TVRB* a_pVRB, const void* a_pData, TUINT64 a_uiSize)
+{
+	if (a_pVRB == TNULL) return a_pData != TNULL;
+	const TUINTPTR uiLeft = BytesLeft(a_pVRB, a_pData);
+	// An address outside every section is refused even for a size of 0. Comparing with the bytes
+	// left avoids an addition that could wrap: with 16 left, a size of 16 passes and 17 fails.
+	return uiLeft != 0 && a_uiSize <= uiLeft;
 }
 
 constexpr TUINTPTR RECORD_ALIGNMENT = 4;
@@ -48,76 +61,63 @@
 
 TBOOL TRecordSpan::IsInside(const TVRB* a_pVRB, const void* a_pData, TUINT32 a_uiSize)
 {
-	if (a_pVRB == TNULL) return IsInside(a_pData, a_uiSize);
-	if (a_pData == TNULL) return TFALSE;
-	TUINTPTR uiStart, uiEnd;
-	if (!FindSection(a_pVRB, a_pData, uiStart, uiEnd)) return TFALSE;
-	// Comparing with the bytes left avoids an addition that could wrap. With 16 bytes left, a size
-	// of 16 passes and 17 fails.
-	return a_uiSize <= uiEnd - reinterpret_cast<TUINTPTR>(a_pData);
+	return Holds(ContainerFor(a_pVRB), a_pData, a_uiSize);
 }
 
 TBOOL TRecordSpan::IsString(const TVRB* a_pVRB, const TCHAR* a_szText)
 {
-	if (a_pVRB == TNULL) return IsString(a_szText);
-	if (a_szText == TNULL) return TFALSE;
-	TUINTPTR uiStart, uiEnd;
-	if (!FindSection(a_pVRB, a_szText, uiStart, uiEnd)) return TFALSE;
-	return memchr(a_szText, 0, uiEnd - reinterpret_cast<TUINTPTR>(a_szText)) != TNULL;
+	const TVRB* pVRB = ContainerFor(a_pVRB);
+	if (pVRB == TNULL) return a_szText != TNULL;
+	const TUINTPTR uiLeft = BytesLeft(pVRB, a_szText);
+	return uiLeft != 0 && memchr(a_szText, 0, uiLeft) != TNULL;
 }
 
 TBOOL TRecordSpan::IsArray(const TVRB* a_pVRB, const void* a_pData, TINT a_iCount, TUINT32 a_uiRecordSize)
 {
-	if (a_pVRB == TNULL) return IsArray(a_pData, a_iCount, a_uiRecordSize);
 	if (a_iCount < 0) return TFALSE;
 	if (a_iCount == 0) return TTRUE;
 	// The product needs 64 bits: 0x10000 records of 0x10000 bytes would wrap to 0 in 32 bits and
 	// pass.
-	const TUINT64 uiBytes = TUINT64(a_iCount) * a_uiRecordSize;
-	return uiBytes <= TUINT32_MAX && IsInside(a_pVRB, a_pData, TUINT32(uiBytes));
+	return Holds(ContainerFor(a_pVRB), a_pData, TUINT64(a_iCount) * a_uiRecordSize);
 }
 
 TBOOL TRecordSpan::IsRecord(const TVRB* a_pVRB, const void* a_pData, TUINT32 a_uiSize)
 {
-	if (a_pVRB == TNULL) return IsRecord(a_pData, a_uiSize);
-	return IsAligned(a_pData) && IsInside(a_pVRB, a_pData, a_uiSize);
+	const TVRB* pVRB = ContainerFor(a_pVRB);
+	// Without a container only null is refused, whatever the alignment.
+	return (pVRB == TNULL || IsAligned(a_pData)) && Holds(pVRB, a_pData, a_uiSize);
 }
 
 TBOOL TRecordSpan::IsRecordArray(const TVRB* a_pVRB, const void* a_pData, TINT a_iCount, TUINT32 a_uiRecordSize)
 {
-	if (a_pVRB == TNULL) return IsRecordArray(a_pData, a_iCount, a_uiRecordSize);
+	// Unlike a single record, an array must be aligned even without a container. A count of 0 needs
+	// no memory, so its address does not matter.
 	return (a_iCount == 0 || IsAligned(a_pData)) && IsArray(a_pVRB, a_pData, a_iCount, a_uiRecordSize);
 }
 
 TBOOL TRecordSpan::IsInside(const void* a_pData, TUINT32 a_uiSize)
 {
-	const TVRB* pVRB = TAssetInit::GetInitialisingVRB();
-	return pVRB == TNULL ? a_pData != TNULL : IsInside(pVRB, a_pData, a_uiSize);
+	return IsInside(TNULL, a_pData, a_uiSize);
 }
 
 TBOOL TRecordSpan::IsString(const TCHAR* a_szText)
 {
-	const TVRB* pVRB = TAssetInit::GetInitialisingVRB();
-	return pVRB == TNULL ? a_szText != TNULL : IsString(pVRB, a_szText);
+	return IsString(TNULL, a_szText);
 }
 
 TBOOL TRecordSpan::IsRecord(const void* a_pData, TUINT32 a_uiSize)
 {
-	const TVRB* pVRB = TAssetInit::GetInitialisingVRB();
-	return pVRB == TNULL ? a_pData != TNULL : IsRecord(pVRB, a_pData, a_uiSize);
+	return IsRecord(TNULL, a_pData, a_uiSize);
 }
 
 TBOOL TRecordSpan::IsArray(const void* a_pData, TINT a_iCount, TUINT32 a_uiRecordSize)
 {
-	const TVRB* pVRB = TAssetInit::GetInitialisingVRB();
-	if (pVRB == TNULL) return a_iCount >= 0 && (a_iCount == 0 || a_pData != TNULL);
-	return IsArray(pVRB, a_pData, a_iCount, a_uiRecordSize);
+	return IsArray(TNULL, a_pData, a_iCount, a_uiRecordSize);
 }
 
 TBOOL TRecordSpan::IsRecordArray(const void* a_pData, TINT a_iCount, TUINT32 a_uiRecordSize)
 {
-	// A negative count skips the alignment test and is then refused by IsArray.
-	return (a_iCount <= 0 || IsAligned(a_pData)) && IsArray(a_pData, a_iCount, a_uiRecordSize);
+	return IsRecordArray(TNULL, a_pData, a_iCount, a_uiRecordSize);
 }
 
 } // namespace Varen
